Tab has to reach a radio button group whenever one of its buttons can be used. Today the single tab stop goes to the checked button, or to the first one while none is checked, even if that button is hidden or disabled. Tab then skips the whole group, and keyboard users cannot get at the buttons that still work. In that case the tab stop should fall to the next usable button in reading order, round the end. It should also stay right when a button is hidden, shown, enabled, disabled or moved later on.

SetGroupTabStop picks one button per group, gives it Qt::StrongFocus and gives the other reachable buttons Qt::ClickFocus. The pick depends on only two things: the checked button if there is one, otherwise group.front(). Neither branch asks whether that button can take the focus at all. Qt skips hidden and disabled widgets when it moves the focus with Tab, so a group whose only StrongFocus button is hidden or disabled drops out of the tab order, although its other buttons would work.

The arrow key code already knows about this condition. ChooseNeighbour removes buttons that are not visible to the parent or not enabled before it looks for the next one. So the file already has a notion of a usable button, but only the arrow keys apply it, and they help only once the focus is inside the group. I want one definition that both places share, so I move the test into a small predicate, IsAvailable, and let ChooseNeighbour call it. The exemption for the button that has the key press stays in the lambda, because only the arrow keys need a starting point.

Take three enabled buttons stacked at y = 0, 20 and 40, with the second one checked, and then disable the second. With the present lines, checked points at the second button, so it is the one with StrongFocus, while the first and third have ClickFocus. Tab finds no button in the group that it may stop on. With the new lines the search starts at the second button, rejects it and settles on the third, which gets StrongFocus. The second one drops to ClickFocus, which does no harm while it is disabled.

Now take the same three buttons with none checked and the first one hidden. The present code takes group.front(), the hidden button, and Tab again passes the group by. The new code starts at the front, rejects it and takes the second. If instead the third button is checked and disabled, the search from the third to the end finds nothing, so it goes on from the start and takes the first.

For the stand-in I considered simply taking the first usable button of the group. I prefer the next one after the preferred button, round the end, because that is where Down from the preferred button would lead. Tab and the arrow keys then agree about the order of the group. It also keeps the entry point close to the current choice. The cost is a second std::find_if over the part of the group before the preferred button.

A group may also have no usable button at all. This happens in passing when buttons are created in a parent that is already visible, since such children stay hidden until they are shown, and it happens when the whole parent is disabled. The second search ends at preferred if it finds nothing, so dereferencing its result yields the button that today's code would choose. That case keeps its present result and needs no extra branch. The function does need a group with at least one button, and the early return in SetGroupTabStop on an empty group ensures that.

A better pick is only half of the change, because the pick has to be made again when the condition changes. Disabling or hiding a button does not toggle it, does not focus it and does not show it, so none of the present triggers runs. Without a new trigger, the group would be right after the next toggle, for instance, and wrong until then. A button that is moved after it has been shown has the same problem while none is checked, because the move can change which button comes first in reading order.

The obvious way to catch these events is to override changeEvent, hideEvent and moveEvent in the class. That would add three more protected declarations to the header for something that concerns only this group logic. An event filter does the same job entirely within this file. I therefore put a small QObject subclass in the anonymous namespace. It installs itself on one button and takes that button as its parent, so that it is deleted together with the button. It declares no signals or slots, so it needs no Q_OBJECT macro.

The choice of events matters. HideToParent and ShowToParent are sent when a widget itself is hidden or shown relative to its parent, even while the parent is not on screen. Hide and Show follow the actual visibility on screen, so they would miss a button that is hidden before its panel appears. EnabledChange also reaches children when the parent's state is passed down to them. Move covers a change of position. Qt updates the widget's state before it sends any of the four, so the filter may recompute at once, although it runs before the button handles the event itself.

I see no risk of a loop. The filter calls SetGroupTabStop, which only sets focus policies, and setFocusPolicy sends none of the four events. When a layout moves several buttons, or a parent disables them all, the group is recomputed once per button. The intermediate picks may differ, but the last event sees the final state. These groups are probably a handful of buttons each, so the repeated sorting does not matter. The filter passes every event on through QObject::eventFilter and so swallows none.

Reachability stays as it is. The loop still gives Qt::NoFocus to a button whose KeyboardReachable is false, even if that button is the picked tab stop. The simulation window calls SetKeyboardReachable on the language buttons, and the picker should not second-guess that by treating unreachable buttons as hidden ones. For a group whose buttons are all usable, the pick is the same as before, because the first search accepts the preferred button straight away.

Two comments become wrong and have to change with the code. The one at the top of the file lists when the tab stop is set, and it now has to name hiding, enabling, disabling and moving as well as the watcher. The one in focusInEvent says that the tab stop is the checked button, which no longer holds if that button is hidden or disabled, so it should refer to TabStopOf. The call in that function stays, because Qt's own rule still has to be overruled after each change of focus.

A test should build three buttons in a panel, check the second, disable it, and expect StrongFocus on the third and ClickFocus on the other two. Enabling the second again should bring StrongFocus back to it. The same pair of checks with hide and show should run once in a panel that has not been shown, because that is where the choice of HideToParent counts. A further case should disable a checked last button and expect the first as tab stop, and another should disable all three and expect the checked one to keep StrongFocus. For moves, a shown panel with no button checked is enough: placing the last button above the others should make it the tab stop.

@@ -2,15 +2,24 @@
  * Keeps a group of radio buttons to a single tab stop and moves the choice with the arrow keys. No
  * group object is stored: GroupOf collects the buttons afresh from the parent at each use, and
  * SetGroupTabStop then sets the focus policy of them all. That runs whenever a button is created,
- * toggled, focused, shown or changes its reachability.
+ * toggled, focused, shown, hidden, enabled, disabled, moved or changes its reachability. The events
+ * that the class does not handle itself come in through a TabStopWatcher on each button.
  */
 #include "platform/arrow_key_radio_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether the keyboard can use `button` now. A button in a panel that is not shown yet counts as
+// visible unless it was hidden itself.
+bool IsAvailable(const ArrowKeyRadioButton* button) {
+    return button->isVisibleTo(button->parentWidget()) && button->isEnabled();
+}
 
 // The radio buttons of `member`'s group, in reading order: top to bottom, then left to
 // right.
@@ -30,14 +39,26 @@
     return group;
 }
 
+// The button through which Tab enters `group`, which must not be empty: the checked one, or the
+// first while none is checked. If that one is hidden or disabled, Tab would skip the whole group,
+// so the next available button stands in, the one that Down would lead to.
+const ArrowKeyRadioButton* TabStopOf(const std::vector<ArrowKeyRadioButton*>& group) {
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [](ArrowKeyRadioButton* b) { return b->isChecked(); });
+    const auto preferred = checked != group.end() ? checked : group.begin();
+    auto tabStop = std::find_if(preferred, group.end(), IsAvailable);
+    // Round the end. With no button available at all, this search ends at the preferred one.
+    if (tabStop == group.end())
+        tabStop = std::find_if(group.begin(), preferred, IsAvailable);
+    return *tabStop;
+}
+
 // Only the group's tab stop keeps Qt's tab focus; the others still take the focus when
 // clicked or chosen with the arrow keys.
 void SetGroupTabStop(const std::vector<ArrowKeyRadioButton*>& group) {
     if (group.empty())
         return;
-    const auto checked = std::find_if(group.begin(), group.end(),
-                                      [](ArrowKeyRadioButton* b) { return b->isChecked(); });
-    const ArrowKeyRadioButton* tabStop = checked != group.end() ? *checked : group.front();
+    const ArrowKeyRadioButton* tabStop = TabStopOf(group);
     for (ArrowKeyRadioButton* button : group) {
         if (!button->KeyboardReachable())
             button->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +66,35 @@
             button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Sets the tab stop of a button's group afresh when that button becomes available or unavailable,
+// or moves to another place in the reading order. The button owns its watcher.
+class TabStopWatcher final : public QObject {
+  public:
+    explicit TabStopWatcher(ArrowKeyRadioButton* button) : QObject(button), button_(*button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Qt changes the widget's state before it sends these events, so the group can be read here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Unlike Hide and Show, these two are also sent while the parent is not on screen.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::EnabledChange:
+        case QEvent::Move:
+            SetGroupTabStop(GroupOf(button_));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ArrowKeyRadioButton& button_;
+};
 
 int ArrowDirection(int key) {
     switch (key) {
@@ -67,6 +117,8 @@
     // Also fires when the program changes the choice, so the tab stop follows that as well as a
     // click.
     connect(this, &QRadioButton::toggled, this, [this] { SetGroupTabStop(GroupOf(*this)); });
+    // Deleted with this button, as its child.
+    new TabStopWatcher(this);
     SetGroupTabStop(GroupOf(*this));
 }
 
@@ -92,7 +144,7 @@
     // Hidden and disabled buttons are passed over, but this one stays in the list as the starting
     // point.
     std::erase_if(choices, [this](ArrowKeyRadioButton* b) {
-        return b != this && (!b->isVisibleTo(parentWidget()) || !b->isEnabled());
+        return b != this && !IsAvailable(b);
     });
     const auto here = std::find(choices.begin(), choices.end(), this);
     const auto count = static_cast<std::ptrdiff_t>(choices.size());
@@ -108,8 +160,8 @@
 }
 
 void ArrowKeyRadioButton::focusInEvent(QFocusEvent* event) {
-    // Qt's own rule makes the focused button of a group its tab stop; here it is the
-    // checked one.
+    // Qt's own rule makes the focused button of a group its tab stop; here it is the one
+    // that TabStopOf picks.
     QRadioButton::focusInEvent(event);
     SetGroupTabStop(GroupOf(*this));
 }
